When one of the emulator program tests fails on the program's end, the result is just -1, whether the program hung or was killed by a signal, and what it wrote to stderr is missing from most of these failures. The SIGINT test would also pass for a program that prints its device and quits by itself with code 0. Failures should tell an exit code, a signal and a program still running apart, and show its stderr. Please also cover that the program keeps running without a host, survives a host closing the line, and that a kill is reported as one.

The tests learn about the end of the program through `waitForExit`, which returns the exit code when `WIFEXITED` holds and -1 otherwise. The same -1 comes back when the deadline passes without `waitpid` reaping the child. A crash on a signal and a program that ignores its signal are different faults, yet both read as -1 against an expected 0 or 2. Whoever looks at the failure has to run the program by hand to learn which one it was.

The output side has a related gap. `allOut` and `allErr` each drain one pipe through `readAll`, and the test decides which to call and when. The help test reads only stdout, and the two signal tests read neither stream after the device line. If the program complains on stderr before it ends badly, that text stays in the pipe and is lost when the object closes it.

Reading the streams one after the other is also fragile. While `readAll` waits on stderr, nobody empties stdout. A program that wrongly floods stdout blocks once that pipe is full, stderr stays quiet, and the read gives up after `DoesNotHang`, which is 5000 ms. `waitForExit` then waits as long again for a child that cannot proceed, and the failure says -1 although the real fault is output on the wrong stream.

The times add up in the same way for a program that simply hangs on a bad command line. That row spends 5000 ms in `allErr`, 5000 ms in `waitForExit` and 5000 ms in `allOut`, so about 15 seconds for one fault. Moreover, the limit in `readAll` restarts with each piece of output, so a child that keeps writing a little text could hold the test for as long as it likes.

The SIGINT test has a hole of its own. It reads the device line, sends the signal and expects 0. Suppose the program prints the line and returns 0 at once. The child has not been reaped yet, so `kill` does no harm, and `waitForExit` then collects exit code 0. The test passes although nothing was ever served, so the test has to observe the program running before it sends the signal.

I want one operation that waits for the end and collects both streams in the meantime. `waitForEnd` takes over from `readAll`, `allOut`, `allErr` and `waitForExit`, and returns an `Ending` with the outcome and the two texts. A simpler choice would be a second negative number for the timeout, but that still leaves a code to look up and does nothing for the lost stderr or the blocked pipe.

For the outcome I choose a string rather than an enum with a number beside it. The only consumers are gtest comparisons, and gtest prints both strings when they differ. A reader then sees "signal 9" against "exit 0" without any printing code for a new type. The three forms are "exit " with the code, "signal " with the number, and "still running", which is also the initial value.

Take a child that SIGKILL ends. Under the present lines `WIFEXITED` is false and `waitForExit` returns -1. Under the new ones `WTERMSIG` gives 9 and `how` becomes "signal 9". A child that outlasts the wait also returns -1 today, and will read "still running". A refused command line returns 2 today and becomes "exit 2", so the existing expectation keeps its full strength.

The order inside the loop matters. Each round asks `waitpid` first and reads afterwards. When the child is found to have ended, everything it wrote is already in the pipes, so the loop goes on with a poll timeout of 0 until no stream has anything ready. If I read first and then asked for the end, text written between the two steps could be dropped, and the check that stdout is empty might miss it.

End of file needs care as well, because `poll` reports a hung-up pipe as ready every time. A child that closes one stream and lives on would make the loop spin. Setting that entry's descriptor to -1 makes `poll` skip it, and the 5 ms wait works again. I look at `revents` only when `poll` returns a positive count, so a failed call cannot lead to a blocking `read` on stale flags.

The deadline applies to the whole wait while the child runs, not to each quiet stretch. A child that hangs on a bad command line therefore costs about 5000 ms instead of three times that. `exited_` keeps its meaning: it is set when the child has been reaped, and it also prevents a second `waitpid` on a process that is gone. The destructor's condition stays correct without any change.

The `Ending` lives in the object rather than in the function, because I want to wait twice. With a short timeout the call answers "still running" and keeps the text read so far, and a later call carries on from there. The SIGINT test uses exactly this: it waits 100 ms, expects "still running", sends the signal and then expects "exit 0". For the program that quits by itself, the first expectation now fails with "exit 0". Lines already taken by `readLine` are not in `out`, which the comment on the struct has to say.

Two new cases belong with this. In the first, a host opens the line and closes it again, after which the program must still be running, the device must open once more, and SIGTERM must give "exit 0" with that second host still connected. `HostLine` throws when the device cannot be opened, so the reopening is a check in itself. The program probably treats a silent visit like any other closed line. In the second, SIGKILL after the device line must give "signal 9", which pins down the distinction that the old -1 blurred; I build the expected text from `SIGKILL` itself.

The existing checks all stay: the help text is still searched for each name, and the bad command lines still need code 2, the reason on stderr and an empty stdout. The checks on the outcome additionally stream `err`, so a failure carries the program's own words. The price is that the signal test takes at least 100 ms longer and the new host case spends about as long, which is small beside what a misleading failure costs.

@@ -23,6 +23,15 @@
 extern char** environ;
 
 namespace {
+
+// How the program ended and what it wrote.
+struct Ending {
+    // "exit <code>", "signal <number>", or "still running" when the wait was over first.
+    std::string how = "still running";
+    // Without the lines that readLine had taken before.
+    std::string out;
+    std::string err;
+};
 
 // A child process running the program, with its stdout and stderr in pipes.
 class Program {
@@ -84,39 +93,38 @@
         return line;
     }
 
-    static std::string readAll(int fd) {
-        std::string text;
-        char buffer[512];
+    // Reads both streams until the program has ended or the time is up, and tells how it ended.
+    // A later call goes on from there, so a program found still running can be waited for again.
+    const Ending& waitForEnd(std::chrono::milliseconds timeout = DoesNotHang) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Both streams are read side by side, so the child cannot block on a full pipe while the
+        // test waits for the other one.
+        pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        std::string* const texts[] = {&ending_.out, &ending_.err};
         while (true) {
-            pollfd p{fd, POLLIN, 0};
-            // Reads until the stream stays quiet for DoesNotHang or reaches end of file; once the
-            // child has exited, end of file ends the loop at once.
-            if (poll(&p, 1, static_cast<int>(DoesNotHang.count())) <= 0)
-                break;
-            const auto n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(n));
+            // Asks for the end before reading: what the child wrote last is then already in the
+            // pipes, and the rounds after the end go on until both are empty. exited_ is set only
+            // once the child is reaped, which tells the destructor not to kill it.
+            int status = 0;
+            if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+                exited_ = true;
+                ending_.how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+            }
+            const int ready = poll(fds, 2, exited_ ? 0 : 5);
+            for (int i = 0; ready > 0 && i < 2; ++i) {
+                if (fds[i].revents == 0)
+                    continue;
+                char buffer[512];
+                const auto n = read(fds[i].fd, buffer, sizeof buffer);
+                if (n > 0)
+                    texts[i]->append(buffer, static_cast<std::size_t>(n));
+                else
+                    fds[i].fd = -1; // end of file: poll skips a negative descriptor
+            }
+            if (exited_ ? ready <= 0 : std::chrono::steady_clock::now() >= deadline)
+                return ending_;
         }
-        return text;
-    }
-    std::string allOut() { return readAll(out_); }
-    std::string allErr() { return readAll(err_); }
-
-    // The exit code, or -1 if it did not end in time or ended by a signal.
-    int waitForExit() {
-        // Checks every 5 ms until the deadline; exited_ is set only once the child is reaped,
-        // which tells the destructor not to kill it.
-        const auto deadline = std::chrono::steady_clock::now() + DoesNotHang;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            poll(nullptr, 0, 5);
-        }
-        return -1;
     }
 
     void signal(int number) { kill(pid_, number); }
@@ -126,6 +134,7 @@
     int out_ = -1;
     int err_ = -1;
     bool exited_ = false;
+    Ending ending_;
 };
 
 std::string tempFile(const std::string& name, const std::string& text) {
@@ -138,8 +147,9 @@
 
 TEST(EmulatorProgram, HelpNamesEveryFault) {
     Program program({"--help"});
-    const auto text = program.allOut();
-    EXPECT_EQ(program.waitForExit(), 0);
+    const auto& ending = program.waitForEnd();
+    EXPECT_EQ(ending.how, "exit 0") << ending.err;
+    const auto& text = ending.out;
     for (const char* name : {"--kind", "--image", "--key", "silent", "answer-on-attempt",
                              "wrong-kind", "bad-link-crc", "refused-header", "bad-frame-crc",
                              "no-write-ack", "dropped-byte", "no-key", "baud-pacing"})
@@ -166,10 +176,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
         Program program(row.args);
-        const auto error = program.allErr();
-        EXPECT_EQ(program.waitForExit(), 2);
-        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
-        EXPECT_EQ(program.allOut(), "");
+        const auto& ending = program.waitForEnd();
+        EXPECT_EQ(ending.how, "exit 2") << ending.err;
+        EXPECT_NE(ending.err.find(row.reason), std::string::npos) << ending.err;
+        EXPECT_EQ(ending.out, "");
     }
 }
 
@@ -223,7 +233,8 @@
 
     // SIGTERM ends the serving program with exit code 0.
     program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(), 0);
+    const auto& ending = program.waitForEnd();
+    EXPECT_EQ(ending.how, "exit 0") << ending.err;
 }
 
 // SIGINT also ends it with 0; a 427 with key none and the factory image still prints its device
@@ -231,6 +242,37 @@
 TEST(EmulatorProgram, EndsOnSigint) {
     Program program({"--kind", "427", "--key", "none"});
     ASSERT_FALSE(program.readLine().empty());
+    // Seen running first, so an exit 0 of its own accord is not taken for the answer to SIGINT.
+    const auto& ending = program.waitForEnd(std::chrono::milliseconds(100));
+    EXPECT_EQ(ending.how, "still running") << ending.err;
     program.signal(SIGINT);
-    EXPECT_EQ(program.waitForExit(), 0);
-}
+    program.waitForEnd();
+    EXPECT_EQ(ending.how, "exit 0") << ending.err;
+}
+
+// A host that closes the line does not end the program: the device can be opened again, and
+// SIGTERM still ends it with 0 while that second host is there.
+TEST(EmulatorProgram, OutlivesAHostThatClosesTheLine) {
+    Program program({"--kind", "427", "--key", "none"});
+    const auto device = program.readLine();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0U) << device;
+    {
+        HostLine host(device);
+    }
+    const auto& ending = program.waitForEnd(std::chrono::milliseconds(100));
+    EXPECT_EQ(ending.how, "still running") << ending.err;
+
+    HostLine host(device); // throws when the device is gone
+    program.signal(SIGTERM);
+    program.waitForEnd();
+    EXPECT_EQ(ending.how, "exit 0") << ending.err;
+}
+
+// SIGKILL cannot be caught, so the end must be told as that signal and not as an exit code.
+TEST(EmulatorProgram, AKillIsNotTakenForAnExit) {
+    Program program({"--kind", "427", "--key", "none"});
+    ASSERT_FALSE(program.readLine().empty());
+    program.signal(SIGKILL);
+    const auto& ending = program.waitForEnd();
+    EXPECT_EQ(ending.how, "signal " + std::to_string(SIGKILL)) << ending.err;
+}
